When the start and stop handles of RangedScaleSlider stand at the same pixel, a press takes the start, which cannot move above the stop. Dragging right does nothing, and with both values at the minimum no drag moves either handle. Hovering highlights just the start, which lies underneath the stop.

A drag from such a shared position should move the start when it goes left and the stop when it goes right. Until then both handles count as held and highlighted, the value setters leave both alone, and the grabbed signal waits for that move. Releasing first changes nothing.

The trouble starts in mousePressEvent. It tests the start handle first and looks at the stop only when the start is missed, fixed or disabled. Where the two rectangles cover each other completely, a press therefore always ends up on the start, and the user has no way to ask for the stop.

That choice matters because of the bounds in mouseMoveEvent. A held start has the upper bound std::min(m_startMax, m_stopValue), so when the two values are equal it has no room to the right at all. A held stop has the mirrored lower bound. At a shared position the start is only useful to the left and the stop only to the right, yet the press decides before any direction is known.

Take both ranges as 0 to 40 and both values at 0. The user presses on the handles and drags right to a place where xToValue gives 8. Today the held handle is the start, lower is 0 and upper is min(40, 0), which is 0. The 8 is above upper, so the start stays at 0. Going left fails too, because lower is already 0. At the release the value equals m_pressValue, so taken is false and the drag has no effect.

With the new behaviour the same press holds both handles. The first move to the right finds the stop below m_stopMax and chooses it, and from there the ordinary drag code runs with lower 0 and upper 40. The stop becomes 8, stopHandleMoved follows, and the release is taken because 8 differs from the press value of 0.

With both values at 20 and a drag to the left, the start moves down as it does now. The one difference is that startHandleGrapped is emitted with the first move to the left instead of with the press. A drag to the right, which today leaves the start at 20, moves the stop up.

SliderHold already provides for this. Its handles are a mask, and it documents that two overlapping handles may be held together until the first move chooses one, with narrow as the call for that choice. Using it keeps followers of the hold correct: they hear that the other handle is dropped. Picking the stop at the press whenever the start is blocked on the right would be simpler, but with both values at 20 it would only exchange one dead direction for the other.

I limit the shared hold to handles whose values map to the same pixel through valueToX. Where the rectangles overlap only partly, the stop still has an exposed strip that can be pressed, and the start still has room on both sides, so the start keeps priority in the common area. Comparing pixels instead of values also covers two values that differ by less than a pixel, where the handles look identical and the start is just as stuck in practice.

Direction alone is not quite enough for the choice. If both values are at the minimum and the pointer first slips one pixel to the left, choosing the start would bring the dead drag back. So a handle is chosen only if it is not fixed and has room on that side: the start must be above m_startMin, the stop below m_stopMax. Otherwise the pair stays held and m_dragAnchor stays at the press, so turning round still takes the stop and the handle keeps its place under the pointer.

m_pressX and m_pressValue each hold one number, and they are used to put a handle back and to test the release. A pair does not need two of them, because nothing moves while both are held. I record them for the chosen handle just before narrow, so that a listener that cancels the hold during narrow finds the right value to restore. After the grabbed signal I check that the chosen handle is still held before dragging on.

The callback given to SliderHold has to change as well. It treats anything that is not Start as the stop, so a cancelled pair would write an m_pressValue left from an earlier hold into m_stopValue. It should restore the start for Start, the stop for Stop, and no value for the pair, and still call updateHandles in each case. The release test needs the same care: a pair that was never split must not count as taken, whatever m_pressValue happens to contain.

The setters compare dragging() with Start or Stop for equality, which a mask of both fails. They have to test their own bit, or a value set from outside would move a handle out from under the pointer while the pair is held.

Hover has the same flaw in a milder form. It reports the start whenever the pointer is inside it, but the stop is painted on top, so at a shared pixel the highlight is hidden. Making m_hover a mask as well lets both be highlighted, and the colour test becomes a bit test over m_hover and dragging(). A fixed or disabled handle keeps its grey, since that test comes first. When the pair splits, m_hover must become the chosen handle, or the one left behind would stay orange during the drag.

For signal listeners, a press on a shared position followed by a release without a sideways move emits neither startHandleGrapped nor stopHandleGrapped, where today it emits the first. I think that is right, since no single handle has been taken yet. The range input that feeds values to this slider calls its value setters, and those calls behave as before whenever no handle is held. Whether anything relies on the grabbed signal at the press of a shared position still has to be checked.

Tests should pin a drag right from both values at the minimum, a drag left from a middle value, and a slip towards a blocked side followed by a turn. They should also cover a release and a cancel before any split, with both values unchanged, and a setter call during the shared hold. A partly overlapping pair should still give the start at the press. There is no distance threshold, so a one-pixel move is enough to choose, just as one pixel is enough to drag today.

@@ -3,8 +3,10 @@
  * m_startValue and m_stopValue. Handle positions are derived from the values through valueToX over
  * the scale [m_scaleStart, m_scaleEnd], so updateHandles must follow any value change.
  * calculateLabels rebuilds that scale whenever a range or the width changes. A press opens a
- * SliderHold on one handle and records the press state. Moves then change only that value and emit
- * the moved signals, and a release emits the finished signal only when the result is taken.
+ * SliderHold on one handle and records the press state. Where both handles stand at one pixel it
+ * holds both, and the first move that one of them can follow chooses it: the start to the left,
+ * the stop to the right. Moves then change only that value and emit the moved signals, and a
+ * release emits the finished signal only when the result is taken.
  */
 #include "rangedscaleslider.h"
 
@@ -31,6 +33,23 @@
     if (!std::isfinite(x))
         return 0.0;
     return std::trunc(std::max(-1e7, std::min(1e7, x)));
+}
+
+// Handles as a mask, the way SliderHold counts them: bit 0 the start, bit 1 the stop.
+constexpr int kStartBit = 1;
+constexpr int kStopBit = 2;
+constexpr int kBothHandles = kStartBit | kStopBit;
+
+// The handles a point picks, given which of them it is on. Where they overlap only in part the
+// start wins, since the stop still has an uncovered strip of its own. Where they share a pixel
+// neither can be told from the other, so both are picked.
+int pickHandles(bool onStart, bool onStop, bool sharePixel)
+{
+    if (onStart && onStop && sharePixel)
+        return kBothHandles;
+    if (onStart)
+        return kStartBit;
+    return onStop ? kStopBit : 0;
 }
 
 } // namespace
@@ -45,10 +64,15 @@
     setMaximumHeight(60);
     // Needed for move events without a pressed button, which drive the hover highlight.
     setAttribute(Qt::WA_MouseTracking);
-    // The callback puts a handle back at the value it had at the press and re-places the rects:
-    // the start value when its argument equals Start, otherwise the stop value.
+    static_assert(kStartBit == Start && kStopBit == Stop, "the handle masks must agree");
+    // The callback puts a handle back at the value it had at the press and re-places the rects.
+    // While both handles are held nothing has moved and no press value is recorded, so there is
+    // no value to put back.
     m_hold = new SliderHold(this, [this](int handles) {
-        (handles == Start ? m_startValue : m_stopValue) = m_pressValue;
+        if (handles == Start)
+            m_startValue = m_pressValue;
+        else if (handles == Stop)
+            m_stopValue = m_pressValue;
         updateHandles();
     });
 }
@@ -206,7 +230,8 @@
 void RangedScaleSlider::setCurrentStartValue(double value, bool adjustStop)
 {
     // A fixed handle stays, and a held one is the user's: it does not jump under the pointer.
-    if (m_fixedStart || dragging() == Start)
+    // That includes a start held together with the stop.
+    if (m_fixedStart || (dragging() & Start))
         return;
     // The value is clamped to the start's range. With adjustStop and an unheld stop, a stop now
     // below the start is pulled up to it and reported; e.g. stop 5 and a new start of 8 give
@@ -222,7 +247,8 @@
 
 void RangedScaleSlider::setCurrentStopValue(double value, bool adjustStart)
 {
-    if (m_fixedStop || dragging() == Stop)
+    // A stop held together with the start stays too.
+    if (m_fixedStop || (dragging() & Stop))
         return;
     // Mirrors the start setter: the value is clamped to the stop range, and adjustStart pulls the
     // start down to it.
@@ -259,23 +285,26 @@
 void RangedScaleSlider::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    int handle = None;
-    // The start is tested first, so where the handles overlap a press grabs the start. A fixed
-    // handle or a disabled widget leaves None.
-    if (insideHandle(m_startHandle, p) && !m_fixedStart && isEnabled())
-        handle = Start;
-    else if (insideHandle(m_stopHandle, p) && !m_fixedStop && isEnabled())
-        handle = Stop;
+    // A fixed handle or a disabled widget picks nothing. Two free handles at one pixel are both
+    // picked, because only the direction of the drag tells which one is meant.
+    const bool sharePixel = valueToX(m_startValue) == valueToX(m_stopValue);
+    const int handles = pickHandles(insideHandle(m_startHandle, p) && !m_fixedStart && isEnabled(),
+                                    insideHandle(m_stopHandle, p) && !m_fixedStop && isEnabled(),
+                                    sharePixel);
     // Only a hold that begins records the anchor, the handle's left edge and its press value,
-    // which the drag, the put-back and the release test use.
-    if (m_hold->begin(event, handle)) {
+    // which the drag, the put-back and the release test use. For two handles the edge and the
+    // value are recorded, and the grab is reported, when a move chooses one of them.
+    if (m_hold->begin(event, handles)) {
         m_dragAnchor = p.x();
-        m_pressX = (handle == Start ? m_startHandle : m_stopHandle).x();
-        m_pressValue = handle == Start ? m_startValue : m_stopValue;
-        if (handle == Start)
+        if (handles == Start) {
+            m_pressX = m_startHandle.x();
+            m_pressValue = m_startValue;
             emit startHandleGrapped();
-        else
+        } else if (handles == Stop) {
+            m_pressX = m_stopHandle.x();
+            m_pressValue = m_stopValue;
             emit stopHandleGrapped();
+        }
     }
     update();
 }
@@ -285,11 +314,40 @@
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
 
     if (m_hold->drags(event)) {
+        if (dragging() == kBothHandles) {
+            // The direction from the press chooses the handle. One that is fixed, or already at
+            // that end of its range, is not chosen. The anchor then stays at the press, so a
+            // pointer that first slips towards a blocked side can turn round and take the other.
+            const int dx = p.x() - m_dragAnchor;
+            int chosen = None;
+            if (dx < 0 && !m_fixedStart && m_startValue > m_startMin)
+                chosen = Start;
+            else if (dx > 0 && !m_fixedStop && m_stopValue < m_stopMax)
+                chosen = Stop;
+            if (chosen == None)
+                return;
+            // Recorded before the hold is narrowed: a listener may cancel it from there, and the
+            // put-back needs the press value of the chosen handle.
+            m_pressX = (chosen == Start ? m_startHandle : m_stopHandle).x();
+            m_pressValue = chosen == Start ? m_startValue : m_stopValue;
+            // The handle left behind loses its highlight.
+            m_hover = chosen;
+            update();
+            m_hold->narrow(chosen);
+            if (chosen == Start)
+                emit startHandleGrapped();
+            else
+                emit stopHandleGrapped();
+            // A listener ended the hold: there is nothing left to drag.
+            if (dragging() != chosen)
+                return;
+        }
         const bool start = dragging() == Start;
         QRectF& handle = start ? m_startHandle : m_stopHandle;
         double& value = start ? m_startValue : m_stopValue;
         // Besides its own range, a held start is limited by the stop value, and a held stop by the
-        // start value.
+        // start value. From a shared position only the start can go left and only the stop right,
+        // which is why the direction chooses between them above.
         const double lower = start ? m_startMin : std::max(m_stopMin, m_startValue);
         const double upper = start ? std::min(m_startMax, m_stopValue) : m_stopMax;
         // The handle moves by the pointer's change since the last event, so m_dragAnchor advances
@@ -322,11 +380,10 @@
         return;
     }
 
-    int hover = None;
-    if (insideHandle(m_startHandle, p))
-        hover = Start;
-    else if (insideHandle(m_stopHandle, p))
-        hover = Stop;
+    // The hover is a mask like the hold, so that two handles at one pixel are both highlighted.
+    const bool sharePixel = valueToX(m_startValue) == valueToX(m_stopValue);
+    const int hover = pickHandles(insideHandle(m_startHandle, p), insideHandle(m_stopHandle, p),
+                                  sharePixel);
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -348,7 +405,9 @@
     }
     const double value = dragged == Start ? m_startValue : m_stopValue;
     // The start never ends above the stop: a handle moved past the other meanwhile is not taken.
-    const bool taken = value != m_pressValue && m_startValue <= m_stopValue;
+    // Two handles still held together have not moved, so there is nothing to take, and no press
+    // value was recorded to compare with.
+    const bool taken = dragged != kBothHandles && value != m_pressValue && m_startValue <= m_stopValue;
     m_hold->release(taken);
     if (!taken)
         return;
@@ -446,7 +505,7 @@
         // Fixed or disabled wins over hover, and a held handle is highlighted like a hovered one.
         if (fixed || !isEnabled())
             color = kHandleDisabled;
-        else if (m_hover == which || dragging() == which)
+        else if ((m_hover | dragging()) & which)
             color = kHandleHover;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(color);
@@ -457,6 +516,7 @@
         painter.drawLine(x, 35, x, 30);
     };
     drawHandle(m_startHandle, m_fixedStart, Start);
-    // The stop is drawn last, so it covers the start where they overlap.
+    // The stop is drawn last, so it covers the start where they overlap. At a shared pixel it is
+    // the one that is seen, and it is highlighted together with the start.
     drawHandle(m_stopHandle, m_fixedStop, Stop);
 }
